Port detection can miss a module that does answer. At slow rates, an adapter that echoes the probe ends the try on that echo alone, although the answer window is still open. An answer still arriving when the settle time runs out is cut off and reported as garbled. An answer already reported while pending events ran after sending is thrown away. Conversely, a device that keeps sending short bursts can hold detection on one port for ever. A try should hear out its answer in these cases, yet always come to an end.

A try sends the probe, arms the answer window and waits for OnComm. OnCommEvent then restarts the timer with kSettleMs and sets AnswerArrived, and on the next tick TakeAnswer takes the bytes and gives the final word. So the first burst replaces the window, whatever that burst contains. That is fine when the burst is the module's answer, but wrong when it is only the first thing heard on the line.

The clearest case is an adapter that echoes the probe. DropLocalEcho returns an empty span for a burst that is only the echo, so IsAnswer is false and TakeAnswer calls EndTryAsTimeout. With an eight-byte probe at 300 bit/s the window is 1200 ms and the settle time is 300 ms. The echo alone takes about 267 ms on the wire. If it is reported on its own about 400 ms after it began, the present lines end the try at about 700 ms, and the last 500 ms of the window are never used.

The second case is a module that starts a little sooner. Suppose it begins its 15-byte answer 150 ms after the probe ends, long enough for the echo to be reported as a separate burst. The answer then runs from about 417 ms to 917 ms. At 700 ms TakeAnswer calls GetData in the middle of it, finds the echo and about eight bytes, and CheckCRC fails. The result is Garbled and a failed try, although the module is answering correctly at the right rate.

WindowEnded already knows how to deal with a burst that is still open: it asks late_.WaitAgain and looks again after kRecheckMs. The tick that follows the settle time has no such check. The rule is the same in both states, so I move it into OnTick, ahead of the switch, for AwaitAnswer and AnswerArrived alike. In the second example the tick at 700 ms now rechecks in 50 ms steps until OnComm reports the answer. The settle time then runs once more, and TakeAnswer sees the echo and all 15 bytes.

The third case is in TryNext. DoEvents runs after SendData, and an OnComm raised there sets AnswerArrived, which is then overwritten with AwaitAnswer. The comment says the bytes still reach the next GetData, but if no further burst comes, that GetData is the one in EndTryAsTimeout, which discards them. WindowEnded should therefore judge bytes that are there and whose burst has ended. I keep the overwrite itself, because the window must be armed in any case and judging at its end costs only the rest of that window.

WindowEnded still refuses bytes whose burst remains open once the late-burst limit is spent. That is noise which never falls quiet, and it ends the try without a Garbled signal, as now. For this reason the new condition asks for both DataLen() > 0 and !RecvPending().

The opposite fault is in OnCommEvent, which restarts the settle time on every burst without any limit. A device that sends a short burst every 250 ms raises OnComm each time before 300 ms are over, so the tick never fires and detection stays on that port. I let each further burst in AnswerArrived take one step of late_. The limit is 1000 ms in steps of 50 ms, which makes 20 steps, so the settle time can be renewed at most 20 times in a try. After that OnCommEvent returns, the running timer expires, and the bytes are judged.

For the echo I need to know how much of the window is left. Arming a full new window would be simpler, but it would lengthen every try behind an echoing adapter, at every rate. Storing the send time would need a new member in the class. cComm already offers BurstStartedAt(), and the echo begins as the probe goes out, so that tick marks the start of the window to the resolution of the poll. The difference is taken by unsigned subtraction because the tick counter wraps.

In the first example this leaves 1200 - 700 = 500 ms, and the try goes back to AwaitAnswer for that time. At 9600 bit/s the window is only 100 ms, so it is over long before the settle time ends. WindowLeftMs gives 0 there and the try ends at the same tick as today. The extra waiting after an echo therefore falls on the slow rates, apart from a line with a long round trip. If the port has closed meanwhile, nothing more can come and the try ends at once.

Waiting after an echo means that bytes have to survive more than one GetData. RecvBytes can collect them: TryNext clears it before the probe goes, TakeAnswer appends each burst, and the judgement is made on the whole. The echo has to stay in front, since DropLocalEcho recognises it by position. Once an answer is found, RecvBytes is reduced to the reply, so RecvData hands out the same content as before. The reply is a view into RecvBytes, so I build a separate Bytes from it before assigning.

TakeAnswer currently calls DropLocalEcho and CheckCRC again after IsAnswer, only to learn why the burst was refused. With a third outcome that becomes awkward, so one helper, Judge, names what was heard: no reply, a garbled one, the probe a second time, or an answer. IsAnswer becomes a comparison with that result and keeps its truth table, because the same three conditions decide it. A second copy of the probe still ends the try without Garbled.

I considered listening on after a garbled burst too, and decided against it. Garbled most often means several modules answering at once, and more time does not make that readable. A burst with a bad CRC still emits Garbled and ends the try, except that a burst which is still open is now waited for first. Bytes already following a good answer probably spoil its CRC today as well, so that wait should not lose any success.

The total time of a try stays bounded. Rechecks and renewed settle times share the one late_ budget, which is reset only when the window is armed for a new try. After an echo the remaining window shrinks with the clock, and a second burst makes the collected bytes more than an echo, so the try cannot go back to waiting endlessly.

Tests on a manual clock should cover both 300 bit/s examples, expecting RecvData with the 15 reply bytes and no echo, and no Garbled. An echo with nothing after it should give EndDetect with false once the window is over. An OnComm raised inside the DoEvents after SendData should still lead to RecvData. Finally, bursts every 250 ms should end the try after a finite time, and the existing IsAnswer cases should hold unchanged.

@@ -1,6 +1,7 @@
 #include "cAutoComm.h"
 
 #include "platform/DoEvents.h"
+#include "platform/TickCount.h"
 #include "platform/Timer.h"
 #include "protocol/Module1.h"
 #include "protocol/RegisterMap.h"
@@ -26,6 +27,44 @@
 // One stop bit, no parity: the positions of the window's lists.
 constexpr std::int32_t kOneStopBit = 0;
 constexpr std::int32_t kNoParity = 0;
+
+// What the bytes heard during one try amount to.
+enum class Heard {
+    NoReply,     // nothing at all, or only the probe that an adapter echoed
+    Garbled,     // something after any echo, but no frame: a bad CRC
+    ProbeAgain,  // a good frame, but it is the probe itself
+    Answer,      // a module's reply
+};
+
+struct Verdict {
+    Heard heard = Heard::NoReply;
+    // What follows the echo: a view of the bytes that were judged.
+    std::span<const std::uint8_t> reply;
+};
+
+// An echoing adapter hands back the probe first: what follows it is the
+// answer. The probe alone, noise, or a talker that never falls quiet is no
+// module.
+Verdict Judge(std::span<const std::uint8_t> probe, std::span<const std::uint8_t> bytes) {
+    const auto reply = kv27::DropLocalEcho(probe, bytes);
+    if (reply.empty()) return {Heard::NoReply, reply};
+    if (!kv27::CheckCRC(reply, reply.size())) return {Heard::Garbled, reply};
+    if (std::equal(reply.begin(), reply.end(), probe.begin(), probe.end())) return {Heard::ProbeAgain, reply};
+    return {Heard::Answer, reply};
+}
+
+// The answer window of a try on the open line. A line over the network adds
+// its round trip, and only that.
+int TryWindowMs(const serial::cComm& comm, std::size_t probeBytes, std::int32_t baudrate) {
+    return cAutoComm::AnswerWindowMs(probeBytes, baudrate) + comm.RoundTripMs();
+}
+
+// What is left now of a window that opened at a tick; 0 once it is over.
+int WindowLeftMs(int windowMs, platform::Tick openedAt) {
+    const platform::Tick gone = platform::GetTickCount() - openedAt;
+    if (gone >= static_cast<platform::Tick>(windowMs)) return 0;
+    return windowMs - static_cast<int>(gone);
+}
 
 }  // namespace
 
@@ -82,6 +121,12 @@
     // Before the first probe has gone out there is nothing to answer: a burst
     // that started before detection must not end it on no port at all.
     if (ComPort_ == 0) return;
+    // A further burst within the settle time may belong to the same answer,
+    // so the line settles anew. A talker whose bursts follow each other
+    // faster than that must not hold the try for ever: each renewal takes a
+    // step of the late-burst limit, and after the last one the timer that is
+    // running already ends the wait.
+    if (DetectState_ == AnswerArrived && !late_.WaitAgain(true)) return;
     oTimer->restart(kSettleMs);
     DetectState_ = AnswerArrived;
 }
@@ -93,6 +138,15 @@
         return;
     }
     oTimer->stop();
+    // An answer whose first bytes came in time belongs to this try, even when
+    // its burst is reported only later: after the window, or after the settle
+    // time of an echo that was reported on its own. Wait for the OnComm,
+    // which restarts the timer and moves on to state 3.
+    const bool listening = DetectState_ == AwaitAnswer || DetectState_ == AnswerArrived;
+    if (listening && late_.WaitAgain(oComm->RecvPending())) {
+        oTimer->restart(serial::LateBurst::kRecheckMs);
+        return;
+    }
     switch (DetectState_) {
         case NextTry: TryNext(); break;
         case AwaitAnswer: WindowEnded(); break;
@@ -127,6 +181,8 @@
         // Bytes left from an earlier try would be glued in front of this
         // try's answer: take them out before the probe goes.
         if (oComm->DataLen() > 0) oComm->GetData();
+        // From here on RecvBytes collects what this try hears, burst by burst.
+        RecvBytes.clear();
         oComm->SendData(SendFrame);
         platform::DoEvents();
         if (Lost()) return;
@@ -137,11 +193,11 @@
             return;
         }
         // An OnComm that came in the events above is overwritten here; its
-        // bytes still reach the next GetData.
+        // bytes stay with the port object and are judged with the next burst,
+        // or at the end of the window when no other comes.
         DetectState_ = AwaitAnswer;
         late_.Reset();
-        // A line over the network adds its round trip, and only that.
-        oTimer->restart(AnswerWindowMs(SendFrame.size(), baud) + oComm->RoundTripMs());
+        oTimer->restart(TryWindowMs(*oComm, SendFrame.size(), baud));
         return;
     }
 
@@ -153,11 +209,11 @@
 }
 
 void cAutoComm::WindowEnded() {
-    // An answer whose first bytes came within the window belongs to this try,
-    // even when its burst is reported only after the window: wait for the
-    // OnComm, which restarts the timer and moves on to state 3.
-    if (late_.WaitAgain(oComm->RecvPending())) {
-        oTimer->restart(serial::LateBurst::kRecheckMs);
+    // A burst that ended while TryNext ran the pending events was reported
+    // before the window was armed: no OnComm comes for it any more, so it is
+    // judged here. Bytes still arriving after the late-burst limit are noise.
+    if (oComm->DataLen() > 0 && !oComm->RecvPending()) {
+        TakeAnswer();
         return;
     }
     EndTryAsTimeout();
@@ -175,24 +231,46 @@
 }
 
 bool cAutoComm::IsAnswer(std::span<const std::uint8_t> probe, std::span<const std::uint8_t> burst) {
-    // An echoing adapter hands back the probe first: what follows it is the
-    // answer. The probe alone, noise, or a talker that never falls quiet is
-    // no module.
-    const auto reply = kv27::DropLocalEcho(probe, burst);
-    if (reply.empty() || !kv27::CheckCRC(reply, reply.size())) return false;
-    return !std::equal(reply.begin(), reply.end(), probe.begin(), probe.end());
+    return Judge(probe, burst).heard == Heard::Answer;
 }
 
 void cAutoComm::TakeAnswer() {
+    // An echo taken out earlier in this try stays in front of the answer, so
+    // that the two are judged together.
     const Bytes burst = oComm->GetData();
-    if (!IsAnswer(SendFrame, burst)) {
-        const auto heard = kv27::DropLocalEcho(SendFrame, burst);
-        if (!heard.empty() && !kv27::CheckCRC(heard, heard.size())) emit Garbled(ComPort_, Baudrate());
-        EndTryAsTimeout();
-        return;
-    }
-    const auto reply = kv27::DropLocalEcho(SendFrame, burst);
-    RecvBytes.assign(reply.begin(), reply.end());
+    RecvBytes.insert(RecvBytes.end(), burst.begin(), burst.end());
+    const Verdict verdict = Judge(SendFrame, RecvBytes);
+    switch (verdict.heard) {
+        case Heard::Answer: break;
+        case Heard::NoReply: {
+            // The echo alone says nothing about a module, and at a slow rate
+            // its settle time ends well within the window: at 300 bit/s an
+            // eight-byte probe has 1200 ms, the settle time is 300 ms. The
+            // echo began as the probe went out, so the window counts from
+            // there. A port that has closed brings nothing more.
+            const int leftMs =
+                oComm->PortOpen()
+                    ? WindowLeftMs(TryWindowMs(*oComm, SendFrame.size(), Baudrate()), oComm->BurstStartedAt())
+                    : 0;
+            if (leftMs > 0) {
+                DetectState_ = AwaitAnswer;
+                oTimer->restart(leftMs);
+                return;
+            }
+            EndTryAsTimeout();
+            return;
+        }
+        case Heard::Garbled:
+            emit Garbled(ComPort_, Baudrate());
+            EndTryAsTimeout();
+            return;
+        case Heard::ProbeAgain:
+            EndTryAsTimeout();
+            return;
+    }
+    // The owner gets the reply without the echo. The verdict's view lies in
+    // RecvBytes itself, so the reply is copied out before it is assigned.
+    RecvBytes = Bytes(verdict.reply.begin(), verdict.reply.end());
     ContinueDetect = false;
     oComm->CloseComm();
     const std::int32_t port = ComPort_;
